Several of the quillwayer entry point tests pass without showing what they claim. The table row for a fresh block compares the block with itself, and the power-off row expects a 0 that is there before any notification. Some rows for words that must stay begin at 0, so a cleared word goes unnoticed. The refused start, the late notifications and the acknowledgement after a restart are checked only in part. Make these checks fail when the behaviour they name is broken, without dropping any present check. The plug-in itself must stay as it is.

The weakness is clearest in the notification table. The test writes the row's `before` words, reads the whole block into a local `before`, sends the notifications and then compares the block with that reading plus the `after` words. Whatever the start leaves in the block is therefore on both sides of the comparison.

FreshBlockReadsZeroEverywhere shows the effect. Its three lists are empty, so the test reads the block twice and compares the two readings. If the start left `volume` at 7, both readings would hold 7 and the row would pass, despite its name. With the new lines the block is first compared with 22 zero words overlaid with the row's own words, so the same 7 fails against the expected 0.

The row named Power has a related fault. It sends 0x0100 with 0 and expects `power` to be 0, but on a fresh block that word already reads 0. A plug-in that ignored power off completely would pass. I let the row begin with `power` at 1 and send 1 and then 0. Ignoring the second message now leaves 1 where 0 is expected.

I send the 1 as well, instead of relying only on the word written from outside. The plug-in probably keeps some power state of its own, because a first level must behave differently from a level after an explicit 0 although the word reads 0 both times. With an on notification before the off, the row describes a real transition and does not depend on how that state is kept.

Correcting that one row would leave the table open to the same mistake later. So the test also checks, before it sends anything, that each word listed in `after` differs from its starting value. A listed word that already holds its expected value is an error in the row, and the failure message names the field. An empty `after` list still means that the block must not change, so the rows for held values are unaffected by this guard.

The guard affects LevelAfterPowerOffLeavesPower, which lists `power` as 0 on a block where it starts at 0. I take that word out of the list, but this does not weaken the row. `ExpectBlock` compares all the words of the block, and an unlisted one must equal its starting value, so `power` still has to read 0 after the level arrives. Beside it I add a row that goes from on to off and then receives a level. There `power` starts at 1 and must end at 0, so it can be listed.

Three of the rows for held values have a smaller blind spot. ModeHeldByBit64 and the two bandwidth rows start with the held word at 0. They notice a notification that overwrites the word with 4 or 2400, but not one that clears it. ModeHeldByBit1 already avoids this by starting with `mode` at 5. I use the same 5 for bit 64, and a `bandwidth` of 1800 for the other two.

OtherNotificationsChangeNothing has the same gap, since it runs on an empty block. Its parameters are nonzero, so a stored value would show, but a clearing would not. That is a realistic mistake, because the table also covers a notification whose whole effect is to clear `level0B02`. I start the row with nonzero values in `volume`, `level0B02` and `attenuator`, which are written only to the block and ask the plug-in for nothing.

The refused second start is checked more narrowly than its comment claims. The comment says that the block is left as it was, yet only `frequency` is compared. I notify a mode and a bandwidth too, take all the words before the refused call, and compare them all afterwards. Then I send 7100000 as a new frequency and expect exactly that one word to change. This shows that the first receiver still writes to its block, which an unchanged block alone cannot show.

Notifications without an open receiver are also covered thinly. The test before a start sends five messages and looks only at the server's calls, and the test after a close sends only 0x0B00 although its comment speaks of cycles and notifications. I give both one shared sequence, which holds the periodic codes, the notifications that fill the block and a close. The close comes last, so that it cannot hide the effect of the others by shutting something down first. Each message carries 1, so a value stored by mistake would be nonzero.

Before a start, an empty call record does not prove that nothing was kept for later. After the early messages I therefore start a receiver, require the host handle back, and expect a block of zeros. After a close, I repeat the comparison with the one acknowledgement, which checks its contents and not only the count of 1. I also open the block's name again, because a late message must not bring the block back.

The test of the outside view is the right place to look for writes after the close, because there the memory is still mapped. I take the words once the plug-in has closed, send the sequence and compare. The frequency is 7000000 at that point, so a late frequency notification with 1 would be noticed. I take the words after the close and not before it, because whether the close itself writes anything is a separate question that this test does not ask today.

The restart test checks only the context of the first recorded call. A second acknowledgement, or one with the wrong message or data, would pass, and an empty record would raise an exception from `at(0)` instead of a plain failure. `CloseAcknowledgement` already takes a host handle, so comparing the whole record with `CloseAcknowledgement(0x77)` is the natural form. The fixture clears the record after each start, so the first receiver's acknowledgement is not in it.

I considered changing the table so that each notification carries its own expected state. That would check every intermediate step, but it would rewrite every row, while the faults lie in the starting states. Correcting those and guarding them keeps the rows in their present form. The new expectations rest on what the tests and their comments already state about the plug-in, so they should hold without any change to it, and running the suite has to confirm that.

@@ -71,6 +71,17 @@
   ServerCall CloseAcknowledgement(xrs::Word host = kHost) {
     return ServerCall{host, 0x4000, 0, 21, std::vector<uint8_t>(kName, kName + sizeof kName)};
   }
+  // For the times when no receiver is open: the periodic codes, the notifications that fill the
+  // block, and a close. Each carries 1, so that a value stored by mistake is nonzero. The close
+  // comes last, because an earlier one could hide what the others do.
+  void NotifyOneOfEach() {
+    for (xrs::Word message :
+         {xrs::CODE_0B00, xrs::CODE_0E09, xrs::PN_POWER, xrs::PNR_FREQUENCY, xrs::PNR_MODE,
+          xrs::PNR_BANDWIDTH, xrs::PNR_SLEVELDBM, xrs::CODE_0B01, xrs::CODE_0B02, xrs::CODE_0F02,
+          xrs::PN_CLOSE}) {
+      Notify(message, 1);
+    }
+  }
 };
 
 TEST_F(EntryPointsTest, StartReturnsTheHostHandleAndClearsTheFilterWordsLowHalf) {
@@ -97,12 +108,20 @@
   const std::string product = UniqueProduct("second");
   ASSERT_EQ(kHost, Start(product, "DDC"));
   Notify(xrs::PNR_FREQUENCY, 7000000);
+  Notify(xrs::PNR_MODE, 4);
+  Notify(xrs::PNR_BANDWIDTH, 2400);
+  const std::vector<uint32_t> before = Words();
   filterWord = 0xFFFFFFFF;
   // A direct call with another handle. Refusal means a return of 0, with the filter word and the
   // block left as they were.
   EXPECT_EQ(0u, xrsPluginStart(0x999, info.data(), server.callback(), &filterWord));
   EXPECT_EQ(0xFFFFFFFFu, filterWord);
   EXPECT_EQ(7000000u, Block().frequency);
+  ExpectBlock(before, {});
+  // An unchanged block could also belong to a receiver that has stopped working, so the first one
+  // must still write what it is told.
+  Notify(xrs::PNR_FREQUENCY, 7100000);
+  ExpectBlock(before, {QW(frequency, 7100000)});
   Notify(xrs::PN_CLOSE);
   // Exactly one acknowledgement, carrying the first handle: the refused start has neither replaced
   // the receiver nor added a second one.
@@ -110,8 +129,13 @@
 }
 
 TEST_F(EntryPointsTest, NotificationsBeforeStartDoNothing) {
-  for (xrs::Word message : {0x0B00u, 0x0E09u, 0x0100u, 0x0800u, 0x4000u}) Notify(message, 1);
+  NotifyOneOfEach();
   EXPECT_TRUE(server.Calls().empty());
+  // Nothing may be kept for later either: the early close does not prevent the start, and none of
+  // the early values turns up in the new block.
+  ASSERT_EQ(kHost, Start(UniqueProduct("early"), "DDC"));
+  ASSERT_NE(nullptr, outside.view);
+  ExpectBlock(std::vector<uint32_t>(kBlockWords, 0), {});
 }
 
 TEST_F(EntryPointsTest, CloseAcknowledgesOnceUnmapsAndRemovesTheName) {
@@ -126,9 +150,13 @@
   platform::SharedMapping again = platform::OpenSharedMapping(blockName, 88);
   EXPECT_EQ(nullptr, again.view) << "no stale block is left behind";
   platform::CloseSharedMapping(again);
-  // Closed: cycles and notifications do nothing.
-  Notify(xrs::CODE_0B00);
-  EXPECT_EQ(1u, server.Calls().size());
+  // Closed: cycles and notifications do nothing. The server hears no more than the one
+  // acknowledgement, and the block does not come back under its name.
+  NotifyOneOfEach();
+  EXPECT_EQ(std::vector<ServerCall>{CloseAcknowledgement()}, server.Calls());
+  again = platform::OpenSharedMapping(blockName, 88);
+  EXPECT_EQ(nullptr, again.view) << "a late notification brings no block back";
+  platform::CloseSharedMapping(again);
 }
 
 // The frequency is written before the close and read after it: closing ends the plug-in's own use
@@ -138,6 +166,10 @@
   Notify(xrs::PNR_FREQUENCY, 7000000);
   Notify(xrs::PN_CLOSE);
   EXPECT_EQ(7000000u, Block().frequency);
+  // The memory is still mapped here, so a write by a late notification would show.
+  const std::vector<uint32_t> closed = Words();
+  NotifyOneOfEach();
+  ExpectBlock(closed, {});
 }
 
 TEST_F(EntryPointsTest, StartCloseStartGivesTheNewHandleAndAZeroedBlock) {
@@ -151,7 +183,8 @@
   for (size_t i = 0; i < kBlockWords; ++i) EXPECT_EQ(0u, Words()[i]) << FieldAt(i * 4);
   // Closes with the new handle, which the acknowledgement must carry instead of the first start's.
   xrsPluginNotify(0x77, xrs::PN_CLOSE, 0, 0, 0);
-  EXPECT_EQ(0x77u, server.Calls().at(0).context);
+  // The whole record is compared, so a second acknowledgement or a wrong one fails as well.
+  EXPECT_EQ(std::vector<ServerCall>{CloseAcknowledgement(0x77)}, server.Calls());
 }
 
 TEST_F(EntryPointsTest, LongProductNameIsCutTo32Characters) {
@@ -182,9 +215,18 @@
   const NotifyCase& c = GetParam();
   StartDdc("notify");
   Write(c.before);
+  // The starting state must be the row's own words over zeros. The comparison at the end cannot
+  // show this: a word that the start left nonzero would be on both of its sides.
+  ExpectBlock(std::vector<uint32_t>(kBlockWords, 0), c.before);
   // Taken after the row's own words are written, so those belong to the starting state and do not
   // count as changes.
   const std::vector<uint32_t> before = Words();
+  // A listed word that already holds its expected value would pass without any notification, so
+  // such a row is a mistake in the table.
+  for (const BlockWord& w : c.after) {
+    ASSERT_NE(before[w.offset / 4], w.value)
+        << FieldAt(w.offset) << " starts with the value that the row expects at the end";
+  }
   for (const auto& n : c.notifications) Notify(n.first, n.second);
   ExpectBlock(before, c.after);
   EXPECT_TRUE(server.Calls().empty());
@@ -203,15 +245,21 @@
     Cases, NotificationTest,
     ::testing::Values(
         NotifyCase{"FreshBlockReadsZeroEverywhere", {}, {}, {}},
-        NotifyCase{"Power", {}, {{0x0100, 0}}, {QW(power, 0)}},
+        // Starts from 1, because a 0 written to a fresh block could not be seen.
+        NotifyCase{"Power", {QW(power, 1)}, {{0x0100, 1}, {0x0100, 0}}, {QW(power, 0)}},
         NotifyCase{"PowerOn", {}, {{0x0100, 1}}, {QW(power, 1)}},
         NotifyCase{"LevelBeforeAnyPowerSetsPower",
                    {},
                    {{0x0B05, kDbm}},
                    {QW(signalLevelDbm, kDbm), QW(power, 1)}},
+        // The power word is not listed, so it must keep the 0 it starts with.
         NotifyCase{"LevelAfterPowerOffLeavesPower",
                    {},
                    {{0x0100, 0}, {0x0B05, kDbm}},
+                   {QW(signalLevelDbm, kDbm)}},
+        NotifyCase{"LevelAfterPowerOnAndOffLeavesPower",
+                   {QW(power, 1)},
+                   {{0x0100, 1}, {0x0100, 0}, {0x0B05, kDbm}},
                    {QW(signalLevelDbm, kDbm), QW(power, 0)}},
         NotifyCase{"Level0B02", {}, {{0x0B02, 55}}, {QW(level0B02, 55)}},
         NotifyCase{"Notification0B01With0ClearsLevel0B02",
@@ -228,12 +276,19 @@
         NotifyCase{"Value0F02", {}, {{0x0F02, 3}}, {QW(value0F02, 3)}},
         NotifyCase{"Mode", {}, {{0x0900, 4}}, {QW(mode, 4)}},
         NotifyCase{"ModeHeldByBit1", {QW(mode, 5), QW(commandFlags, 1)}, {{0x0900, 4}}, {}},
-        NotifyCase{"ModeHeldByBit64", {QW(commandFlags, 64)}, {{0x0900, 4}}, {}},
+        // Words that must stay start nonzero, so that clearing one shows as well as overwriting it.
+        NotifyCase{"ModeHeldByBit64", {QW(mode, 5), QW(commandFlags, 64)}, {{0x0900, 4}}, {}},
         NotifyCase{"Bandwidth", {}, {{0x0D00, 2400}}, {QW(bandwidth, 2400)}},
-        NotifyCase{"BandwidthHeldByBit2", {QW(commandFlags, 2)}, {{0x0D00, 2400}}, {}},
-        NotifyCase{"BandwidthHeldByAHighBit", {QW(commandFlags, 0x10000)}, {{0x0D00, 2400}}, {}},
+        NotifyCase{"BandwidthHeldByBit2",
+                   {QW(bandwidth, 1800), QW(commandFlags, 2)},
+                   {{0x0D00, 2400}},
+                   {}},
+        NotifyCase{"BandwidthHeldByAHighBit",
+                   {QW(bandwidth, 1800), QW(commandFlags, 0x10000)},
+                   {{0x0D00, 2400}},
+                   {}},
         NotifyCase{"OtherNotificationsChangeNothing",
-                   {},
+                   {QW(volume, 9), QW(level0B02, 55), QW(attenuator, 3)},
                    {{0x0E00, 5}, {0x0E01, 1}, {0x0C01, 2}, {0x1234, 9}},
                    {}}),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
